The tests for TIFF files written by other programs prove less than they appear to. The helper that creates the files to be refused ignores whether libtiff managed to write them, fills them with a constant, and is never shown to produce a file the reader takes. Read-back of foreign files is checked for a single big-endian layout. We want refusals that can only come from the property under test, near-miss sizes, several strip layouts in both byte orders read back pixel for pixel, and refusal with a message for empty, cut-off, absent and non-TIFF files.

The weak point is the way foreignTiff() makes its files. It opens a TIFF, sets the tags, writes a strip or tiles, and returns the path, but it looks at no result on the way. TIFFOpen can return null, TIFFSetField can refuse a value, and TIFFWriteEncodedStrip and TIFFWriteEncodedTile can report an error. In all of these cases the helper carries on, and the test learns about it, at best, through a refusal that was expected anyway.

The search for c.reason in the message softens this, because a file that cannot be opened probably does not produce a text containing "tiled" or "64 x 96". It does not remove the problem, though. No test shows that the helper's ordinary file, 96 x 64 in 16-bit grey, is accepted. Without that control, a refusal cannot be pinned on the one property that differs, since something common to all of the helper's files could also be at fault.

The signature adds a second trap. The sample type is a template argument and bits is an ordinary parameter, and the comment asks the caller to keep the two in step. If someone calls it with std::uint8_t and 16, the 96 x 64 strip needs 12288 bytes, and the buffer holds 96 * 64 * 16 = 98304 samples of one byte. The write therefore succeeds, and a 16-bit file comes out of a case that is meant to be 8-bit. I want bits computed from sizeof(Sample), so that std::uint8_t can only give 8 and float can only give 32.

The positional parameters also make the table hard to read. The tiled case has to spell out 1 for samples before it reaches true, and the float case passes 1 and false before its sample format. I prefer a small aggregate, ForeignLayout, whose defaults describe the acceptable file. Each case then states just the members it changes. The headers already rely on C++20, with std::span and a defaulted operator==, so designated initialisers suit the code base.

The defaults only carry weight if they are proven to be acceptable. The test with foreign files that must read back therefore begins with an unchanged ForeignLayout. Once that file is accepted, each single-property refusal is one known step away from it. This is also why I generalise the one helper and do not write a separate one for accepted files: two writers would again leave the refused files without a control.

The existing big-endian test writes its own file by hand, and it has one quality that must survive. It sets neither samples per pixel, nor sample format, nor planar configuration, so the reader has to supply the TIFF defaults itself. If I simply routed it through a helper that always sets these three tags, that coverage would vanish. An omitDefaults member keeps it, and the old combination of big-endian order, strips of 5 rows and absent tags stays as one case. The two milder cases that precede it help to tell which property is at fault when it fails.

The strip layouts I choose are one strip for the whole picture, one row per strip, and 5 rows per strip. With 5 rows, the 64 rows make 12 full strips and a last one of 4 rows, so the last strip holds 768 bytes where the others hold 960. A reader that takes all strips as equally long goes wrong there. I stay with uncompressed files, because what the reader does with another program's compression still has to be checked, and a test should not guess it.

Reading back also needs real pixels. Today's constant 1 cannot reveal swapped rows, and it only suits files that are refused. The helper now takes the frame and casts each pixel to the sample type. As an example, the second pixel of the sample frame's first row is 1 * 65535 / 96 = 682, which is 0x02AA. If the reader ignored the byte order of a big-endian file, it would return 0xAA02, which is 43522, and the comparison with frame_ would fail.

There are two details in the pixel handling. For colour the same value is repeated in all three samples, and a picture larger than the frame starts over at the first pixel, so the 96 x 65 file gets a complete last row. TIFFWriteScanline may swap bytes inside the buffer it receives, but the buffer is the helper's own copy, so frame_ stays intact for the comparison. The tiles are still all written from the start of that buffer. This is enough for a file that must be refused for being tiled, although its picture is jumbled.

The failure handling has to fit a helper that returns a path. ASSERT macros work only in functions returning void, so I use EXPECT for the individual calls, and ADD_FAILURE with an early return when the file cannot be created. The tag number, tile number or row number goes into the output. I also make the byte order explicit, with "wl" as the counterpart of "wb", so that the control file does not depend on the machine that runs the tests.

The size check deserves near misses as well. The present case of 64 x 96 has the same 6144 pixels as the request, which catches a check based on the count alone. It says nothing about a comparison that tolerates a slightly larger or smaller picture. The contract of readImageFile() is that a file of another size is refused, so 96 x 65, 96 x 63, 97 x 64 and 95 x 64 must all fail. The existing case shows that the message gives the size of the file, which means these cases can look for their own sizes in the same form. A big-endian 64 x 96 file covers dimensions stored in the other byte order.

What remains is files that are not usable TIFFs at all. I cover an empty file, a raw frame, an absent path and a file cut to half its length. The cut file is first read successfully and shortened afterwards, so the truncation is the only difference. libtiff writes the directory behind the pixels when it closes the file, and the remaining half therefore points to a directory that it no longer contains. The raw frame starts with a pixel of 0, so it cannot be mistaken for either TIFF byte order mark. I ask only for a failure with a non-empty message, since the exact wording for these files is not something a test should fix.

All of these reads share the same request, and the refusal loop currently reuses one buffer for all cases. In a test that compares pixels, this would be dangerous: a reader that reported success without filling the buffer would still leave the right picture from the previous case. I therefore put a readTiff() method in the fixture that clears back_ before each read. Every comparison then rests on the read just made.

The checks that exist today all stay. The six refusals keep their names and the parts of the message they look for, and the big-endian read-back continues as a case of the wider test. The accepted cases additionally require an empty message, which is what FileResult promises on success. The comments that describe foreignTiff() and the hand-made big-endian file change with the code. The program itself is not touched, so the checks rely on behaviour that its interface already documents or that the present tests already exercise.

@@ -1,10 +1,14 @@
 // TIFF files as other readers see them: tiffinfo, libtiff itself and
-// OpenCV, and the files the reader refuses.
+// OpenCV, and the files of other programs that the reader takes or refuses.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #ifdef OSTREL_TEST_OPENCV
 #include <opencv2/core.hpp>
@@ -23,8 +27,9 @@
 // Checks the TIFF writer through tiffinfo, libtiff and OpenCV, and the reader with files that
 // libtiff writes directly. tiffOptions() gives the request the writing tests start from, and the
 // fixture's written() stores frame_ with it and hands back the path. For the opposite direction,
-// foreignTiff() or a hand-made big-endian file goes to readImageFile(), which must give back the
-// pixels or a message with the reason. The tests that need tiffinfo or OpenCV skip themselves
+// foreignTiff() stores frame_ in the layout a case describes and readTiff() hands the file to
+// readImageFile(), which must give back the pixels or a message with the reason. The tests that
+// need tiffinfo or OpenCV skip themselves
 // where it is absent.
 WriteOptions tiffOptions(TiffCompression compression = TiffCompression::None) {
     WriteOptions options;
@@ -51,6 +56,15 @@
 class TiffFileTest : public test::WrittenImageTest {
 protected:
     TiffFileTest() : WrittenImageTest("image.tif") {}
+
+    // Reads `path` as a TIFF of frame_'s size into back_, which is cleared first so that no pixel
+    // of an earlier read can pass for one of this file.
+    FileResult readTiff(const fs::path& path) {
+        back_.assign(frame_.size(), 0);
+        return readImageFile(path, back_, {ImageFormat::Tiff, kSmallShape});
+    }
+
+    std::vector<std::uint16_t> back_;
 };
 
 TEST_F(TiffFileTest, TiffinfoShowsTheImageAndItsTags) {
@@ -174,106 +188,129 @@
 #endif
 }
 
-// Writes a TIFF with libtiff directly, the way another program might.
+// The layout of a file from another program. The defaults, with 16-bit samples, describe a file the
+// reader must take, so a case names only the members in which its file differs.
+struct ForeignLayout {
+    FrameShape shape = kSmallShape;
+    std::uint16_t samples = 1;
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
+    int rowsPerStrip = 0;  // 0: one strip holds the whole picture
+    bool tiled = false;
+    bool bigEndian = false;
+    // Leaves out samples per pixel, sample format and planar configuration. Only for files where
+    // these have the values that TIFF assumes without the tags.
+    bool omitDefaults = false;
+};
+
+// Writes `pixels` with libtiff directly, the way another program might. The results of the calls
+// are checked, since a file that came out wrong could be refused for the wrong reason.
 template <typename Sample>
-fs::path foreignTiff(const fs::path& path, int width, int height, std::uint16_t bits, std::uint16_t photometric,
-                     std::uint16_t samples = 1, bool tiled = false, std::uint16_t format = SAMPLEFORMAT_UINT) {
-    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), "w"));
-    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, height);
-    // The caller must keep `bits` in step with Sample, as nothing here derives one from the other:
-    // 8 with uint8_t, 16 with uint16_t, 32 with float.
-    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(tif.get(), TIFFTAG_SAMPLEFORMAT, format);
-    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, photometric);
-    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // All samples are 1, as these files are meant to be refused for their layout and not their
-    // content. The factor 16 makes the buffer larger than the single strip or tile written from
-    // it.
-    std::vector<Sample> data(static_cast<std::size_t>(width) * height * samples * 16, 1);
-    if (tiled) {
+fs::path foreignTiff(const fs::path& path, const std::vector<std::uint16_t>& pixels, const ForeignLayout& layout) {
+    // In libtiff's mode string "b" means big-endian and not binary; "l" is little-endian.
+    std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl"));
+    if (!tif) {
+        ADD_FAILURE() << "libtiff cannot create " << path.string();
+        return path;
+    }
+    const auto set = [&tif](std::uint32_t tag, int value) {
+        EXPECT_EQ(TIFFSetField(tif.get(), tag, value), 1) << "tag " << tag;
+    };
+    set(TIFFTAG_IMAGEWIDTH, layout.shape.width);
+    set(TIFFTAG_IMAGELENGTH, layout.shape.height);
+    set(TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
+    set(TIFFTAG_PHOTOMETRIC, layout.photometric);
+    if (!layout.omitDefaults) {
+        set(TIFFTAG_SAMPLESPERPIXEL, layout.samples);
+        set(TIFFTAG_SAMPLEFORMAT, layout.format);
+        set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    }
+    // Every sample of a pixel gets the pixel's value, cast to Sample. A picture larger than
+    // `pixels` starts over at the first one.
+    const std::size_t rowSamples = static_cast<std::size_t>(layout.shape.width) * layout.samples;
+    std::vector<Sample> data(rowSamples * static_cast<std::size_t>(layout.shape.height));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<Sample>(pixels[i / layout.samples % pixels.size()]);
+    }
+    if (layout.tiled) {
         // TIFF wants tile sides in multiples of 16. A 96 x 64 image then has 6 x 4 = 24 tiles,
         // each filled from the same buffer.
-        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, 16);
+        set(TIFFTAG_TILEWIDTH, 16);
+        set(TIFFTAG_TILELENGTH, 16);
+        const auto tileBytes = TIFFTileSize(tif.get());
         for (std::uint32_t t = 0; t < TIFFNumberOfTiles(tif.get()); ++t) {
-            TIFFWriteEncodedTile(tif.get(), t, data.data(), TIFFTileSize(tif.get()));
+            EXPECT_EQ(TIFFWriteEncodedTile(tif.get(), t, data.data(), tileBytes), tileBytes) << "tile " << t;
         }
     } else {
-        // As many rows per strip as the image has, so strip 0 holds the whole picture.
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, height);
-        TIFFWriteEncodedStrip(tif.get(), 0, data.data(), TIFFStripSize(tif.get()));
+        set(TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip > 0 ? layout.rowsPerStrip : layout.shape.height);
+        for (int r = 0; r < layout.shape.height; ++r) {
+            // libtiff may swap the bytes inside the buffer it is given; `data` is a copy, so the
+            // caller's pixels stay intact.
+            Sample* row = data.data() + static_cast<std::size_t>(r) * rowSamples;
+            EXPECT_EQ(TIFFWriteScanline(tif.get(), row, static_cast<std::uint32_t>(r)), 1) << "row " << r;
+        }
     }
     // The handle closes as the function returns, and TIFFClose writes out the directory, so the
     // caller gets the path of a finished file.
     return path;
 }
 
-TEST_F(TiffFileTest, BigEndianFilesFromOtherProgramsReadBack) {
-    {
-        // In libtiff's mode string "b" means big-endian and not binary. The enclosing block closes
-        // the file before it is read back.
-        std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen((temp_.path() / "be.tif").c_str(), "wb"));
-        TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kSmallShape.width);
-        TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kSmallShape.height);
-        TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        // 64 rows make 12 strips of 5 and a last one of 4, so a reader that takes all strips as
-        // equally long would fail.
-        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, 5);  // strips that do not divide the height
-        std::vector<std::uint16_t> row(static_cast<std::size_t>(kSmallShape.width));
-        for (int r = 0; r < kSmallShape.height; ++r) {
-            // Works on a copy because libtiff may swap the bytes inside the buffer it is given,
-            // and frame_ must stay intact for the final comparison.
-            std::memcpy(row.data(), frame_.data() + static_cast<std::size_t>(r) * kSmallShape.width, row.size() * 2);
-            ASSERT_EQ(TIFFWriteScanline(tif.get(), row.data(), static_cast<std::uint32_t>(r)), 1);
-        }
-    }
-    std::vector<std::uint16_t> back(frame_.size());
-    const FileResult result = readImageFile(temp_.path() / "be.tif", back, {ImageFormat::Tiff, kSmallShape});
-    ASSERT_TRUE(result) << result.message;
-    EXPECT_EQ(back, frame_);
+struct AcceptedCase {
+    const char* name;
+    ForeignLayout layout;
+};
+
+TEST_F(TiffFileTest, StripFilesFromOtherProgramsReadBack) {
+    // The first case is the layout that the refused files depart from. 64 rows make 12 strips of 5
+    // and a last one of 4, so a reader that takes all strips as equally long would fail.
+    const std::vector<AcceptedCase> cases = {
+        {"one strip", {}},
+        {"one row per strip", {.rowsPerStrip = 1}},
+        {"uneven strips", {.rowsPerStrip = 5}},
+        {"defaults left out", {.omitDefaults = true}},
+        {"big-endian", {.bigEndian = true}},
+        {"big-endian uneven strips, defaults left out", {.rowsPerStrip = 5, .bigEndian = true, .omitDefaults = true}},
+    };
+    for (const AcceptedCase& c : cases) {
+        const fs::path path = temp_.path() / (std::string(c.name) + ".tif");
+        const FileResult result = readTiff(foreignTiff<std::uint16_t>(path, frame_, c.layout));
+        EXPECT_TRUE(result) << c.name << ": " << result.message;
+        EXPECT_EQ(result.message, "") << c.name;
+        EXPECT_EQ(back_, frame_) << c.name;
+    }
 }
 
 struct ForeignCase {
     const char* name;
-    // Takes the target path and returns it once the file is written; a plain function pointer, so
-    // the lambdas cannot capture.
-    fs::path (*make)(const fs::path&);
+    ForeignLayout layout;
     const char* reason;  // a part of the message
+    // The instance of foreignTiff() sets the sample type and with it the bits per sample.
+    fs::path (*make)(const fs::path&, const std::vector<std::uint16_t>&,
+                     const ForeignLayout&) = foreignTiff<std::uint16_t>;
 };
 
 TEST_F(TiffFileTest, RefusesImagesItCannotTakeAndSaysWhy) {
     TIFFSetWarningHandler(quiet);
     // The cases keep to 96 x 64 and 16-bit grey except for the property under test. "other size"
     // is 64 x 96, which has the same 6144 pixels, so a check of the pixel count alone would let it
-    // through. "inverted grey" stores white as 0, so its values mean the opposite of what the
-    // request expects.
+    // through; the sizes after it miss by a single row or column. "inverted grey" stores white as
+    // 0, so its values mean the opposite of what the request expects.
     const std::vector<ForeignCase> cases = {
-        {"8-bit", [](const fs::path& p) { return foreignTiff<std::uint8_t>(p, 96, 64, 8, PHOTOMETRIC_MINISBLACK); },
-         "8-bit"},
-        {"float",
-         [](const fs::path& p) {
-             return foreignTiff<float>(p, 96, 64, 32, PHOTOMETRIC_MINISBLACK, 1, false, SAMPLEFORMAT_IEEEFP);
-         },
-         "32-bit"},
-        {"other size",
-         [](const fs::path& p) { return foreignTiff<std::uint16_t>(p, 64, 96, 16, PHOTOMETRIC_MINISBLACK); },
-         "64 x 96"},
-        {"colour", [](const fs::path& p) { return foreignTiff<std::uint16_t>(p, 96, 64, 16, PHOTOMETRIC_RGB, 3); },
-         "greyscale"},
-        {"inverted grey",
-         [](const fs::path& p) { return foreignTiff<std::uint16_t>(p, 96, 64, 16, PHOTOMETRIC_MINISWHITE); },
-         "greyscale"},
-        {"tiled",
-         [](const fs::path& p) { return foreignTiff<std::uint16_t>(p, 96, 64, 16, PHOTOMETRIC_MINISBLACK, 1, true); },
-         "tiled"},
+        {"8-bit", {}, "8-bit", foreignTiff<std::uint8_t>},
+        {"float", {.format = SAMPLEFORMAT_IEEEFP}, "32-bit", foreignTiff<float>},
+        {"other size", {.shape = {64, 96}}, "64 x 96"},
+        {"one row more", {.shape = {96, 65}}, "96 x 65"},
+        {"one row fewer", {.shape = {96, 63}}, "96 x 63"},
+        {"one column more", {.shape = {97, 64}}, "97 x 64"},
+        {"one column fewer", {.shape = {95, 64}}, "95 x 64"},
+        {"big-endian other size", {.shape = {64, 96}, .bigEndian = true}, "64 x 96"},
+        {"colour", {.samples = 3, .photometric = PHOTOMETRIC_RGB}, "greyscale"},
+        {"inverted grey", {.photometric = PHOTOMETRIC_MINISWHITE}, "greyscale"},
+        {"tiled", {.tiled = true}, "tiled"},
     };
-    std::vector<std::uint16_t> back(frame_.size());
     for (const ForeignCase& c : cases) {
-        const fs::path path = c.make(temp_.path() / (std::string(c.name) + ".tif"));
-        const FileResult result = readImageFile(path, back, {ImageFormat::Tiff, kSmallShape});
+        const fs::path path = c.make(temp_.path() / (std::string(c.name) + ".tif"), frame_, c.layout);
+        const FileResult result = readTiff(path);
         EXPECT_FALSE(result) << c.name;
         // Looks for a part of the message only, so the wording may change as long as it still
         // names the property that led to the refusal.
@@ -281,5 +318,28 @@
     }
 }
 
+TEST_F(TiffFileTest, RefusesFilesThatAreNoCompleteTiff) {
+    // libtiff writes the directory behind the pixels on closing, so the half that is left points to
+    // a directory it no longer has. The file is read once before the cut, to show it was good.
+    const fs::path cut = foreignTiff<std::uint16_t>(temp_.path() / "cut.tif", frame_, {});
+    ASSERT_TRUE(readTiff(cut));
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+
+    const fs::path empty = temp_.path() / "empty.tif";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+
+    // A raw frame begins with the pixel 0 and so with neither of TIFF's byte order marks.
+    WriteOptions raw;
+    raw.format = ImageFormat::Raw;
+    raw.shape = kSmallShape;
+
+    for (const fs::path& path : {cut, empty, written(raw, "frame.raw"), temp_.path() / "absent.tif"}) {
+        const FileResult result = readTiff(path);
+        EXPECT_FALSE(result) << path.filename().string();
+        EXPECT_FALSE(result.message.empty()) << path.filename().string();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::image_files
